The quit tests leave two outcomes of a waiting quit unchecked. A quit that waits for the page is tested only with exit code 0, so a lost code would go unnoticed. No test covers a critical operation that is active when the wait runs out. Please cover both, including that a refused quit stays refused, because ending the app mid-operation could lose data.

The timeout test requests a quit with code 0, runs the recorded timer and expects `exits_` to hold 0. The check just before it, at the end of the previous test, also expects 0. With that value, the tests cannot distinguish a sequence that remembers the requested code from one that always ends with 0. The timeout test also registers no critical operation, so it covers only the case in which the wait is allowed to end the app.

Both gaps matter because of how the class is described. `QuitSequence` is the way out for tray Quit, termination signals and the menu, and `request()` takes an exit code, which the class keeps in an optional while it waits. A critical operation is meant to refuse quitting, and one may start after the page has been told to save. If the timer skipped that check, the app would end in the middle of a restore. The answer and the timer probably both go through the private `finish()`, but a test should hold that behaviour in place even if the two paths are separated later.

I use separate tests for the exit code: one ends through `pageSaved()`, the other through the timer. Running both in one test would need a second request after the app has supposedly ended, a state that has no meaning in the real program. Changing the 0 in the timeout test to another number would cover only one path and would drop the plain case. Code 3 is arbitrary: it only has to differ from 0 and from `kRelaunchExitCode`, which ends at once and never waits. For `request(0)` followed by the timer, the present check expects 0. For `request(3)`, the new checks expect no exit while the page saves and then exactly one exit with 3, on either path.

For the refusal, the test requests code 0, registers "Restoring" and then runs the timer. The expected result is an empty `exits_` and two events, "before-quit" followed by "critical-operation-blocked". The payload of the second event should name the action "quit" and the reason "Restoring", since the page needs both to explain why the app stays open.

One edge case remains after the refusal: the page may still answer late, once the operation is over. `pageSaved()` is documented to do nothing when no quit is waiting, and a refused quit should no longer count as waiting. The test therefore clears the operation before it sends the answer, because an operation that is still active would refuse the exit anyway and hide a quit that had been left pending. It then expects no exit and still two events. The existing fixture already records everything these tests need, so neither the fixture nor the includes have to change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
+TEST_F(QuitSequenceTest, KeepsTheExitCodeUntilThePageAnswers) {
+  quit_.request(3);
+  EXPECT_TRUE(exits_.empty());
+  quit_.pageSaved();
+  EXPECT_EQ(exits_, std::vector<int>{3});
+}
+
+TEST_F(QuitSequenceTest, KeepsTheExitCodeUntilTheWaitHasPassed) {
+  quit_.request(3);
+  EXPECT_TRUE(exits_.empty());
+  ASSERT_EQ(timers_.size(), 1u);
+  timers_[0]();
+  EXPECT_EQ(exits_, std::vector<int>{3});
+}
+
 TEST_F(QuitSequenceTest, EndsAfterTheWaitWhenThePageNeverAnswers) {
   quit_.request(0);
   ASSERT_EQ(timers_.size(), 1u);
@@ -79,6 +94,23 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
+TEST_F(QuitSequenceTest, ACriticalOperationRefusesWhenTheWaitHasPassed) {
+  quit_.request(0);
+  critical_.set(true, "Restoring");
+  ASSERT_EQ(timers_.size(), 1u);
+  timers_[0]();
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(eventNames(),
+            (std::vector<std::string>{"before-quit", "critical-operation-blocked"}));
+  EXPECT_EQ(events_.sent.back().second, (json{{"action", "quit"}, {"reason", "Restoring"}}));
+
+  // The refused quit is over: a late answer does not bring it back.
+  critical_.set(false, std::nullopt);
+  quit_.pageSaved();
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(events_.sent.size(), 2u);
+}
+
 TEST_F(QuitSequenceTest, ARelaunchEndsAtOnceEvenDuringTheUpdatesOwnOperation) {
   critical_.set(true, "Installing update");
   quit_.request(kRelaunchExitCode);
